The fake VM's global reference count can hide mistakes. If native code deletes a global reference to an object that has none live, the count simply drops, so one such delete cancels out a leaked reference elsewhere and the leak check passes. Such a delete should stop the test process with a message naming the object. Null, which a real VM tolerates here, should not affect the count.

At present `newGlobalRef` and `deleteGlobalRef` only move one number, `globalRefs`, up and down, and they make an exception for nothing but `theClass()`. The number does not record which object a reference belongs to, so `deleteGlobalRef` cannot tell a matched delete from an unmatched one. The display link and window tests compare `liveGlobalRefs()` with a value taken earlier, so their leak check is only as good as that sum.

Take two objects A and B with one global reference each, so that `globalRefs` has risen by 2. Native code then deletes A's reference twice and forgets B's. Today the count goes from 2 to 1 to 0, which looks like a clean shutdown although there is both a double delete and a leak. With a count per object, the first delete removes A's entry from `refsByObject`. The second delete finds no entry, prints A's address to stderr and aborts.

I abort rather than ignore the unmatched delete. Ignoring it would expose the leak of B, but a double delete on its own would then go unnoticed, whereas today it at least leaves the count one too low. `DeleteGlobalRef` returns nothing, so it has no error code to use. A pending exception would be a poor signal too, because the calling code may clear it or the test may never look at it. Deleting a dead reference is a programming error in the native code, and stopping at that call points straight at the culprit. I keep `globalRefs` as the total and update it under the same lock as the map, so matched creates and deletes of ordinary objects give the same count as before.

Null needs its own decision once a delete can abort. `DeleteGlobalRef` with null is harmless in a real VM, and `NewGlobalRef` of null returns null without creating anything. Today the fake adds 1 for the latter and subtracts 1 for the former. If null stayed an ordinary key, a harmless cleanup call would kill the test. So `isCounted` excludes null along with the class: both functions leave the count alone for it, and `newGlobalRef` still returns what it is given. A lone `DeleteGlobalRef` of null therefore moves the count by 0 instead of by -1.

One limit remains. The fake returns the object itself as its reference, so two references to one object are indistinguishable. If two owners hold A and one deletes twice, the abort comes only when the other owner deletes its own. That is why the map holds a number per object and not just a set of objects: two creates followed by two deletes must stay valid. Tests should pin down that case, the abort on a third delete, probably as a death test, and an unchanged `liveGlobalRefs()` after creating and deleting a null reference.

@@ -9,6 +9,8 @@
 #include "FakeJava.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,7 +26,9 @@
     // Just the keys matter: map nodes do not move, so the address of a key can serve as a method
     // ID while other names are added.
     std::map<std::string, int> methods;
+    // The total over refsByObject, which has an entry only for objects with a live reference.
     long globalRefs = 0;
+    std::map<jobject, long> refsByObject;
     int objects = 0;
 };
 
@@ -46,15 +50,36 @@
     return reinterpret_cast<jclass>(&objects[0]);
 }
 
+// Null has no references: making one gives null again, and deleting it does nothing.
+bool isCounted(jobject object) {
+    return object != nullptr && object != theClass();
+}
+
 jobject newGlobalRef(JNIEnv*, jobject object) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().globalRefs += object != theClass() ? 1 : 0;
+    if (isCounted(object)) {
+        std::lock_guard<std::mutex> hold(state().lock);
+        ++state().refsByObject[object];
+        ++state().globalRefs;
+    }
     return object;
 }
 
 void deleteGlobalRef(JNIEnv*, jobject object) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().globalRefs -= object != theClass() ? 1 : 0;
+    if (!isCounted(object)) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(state().lock);
+    const auto refs = state().refsByObject.find(object);
+    if (refs == state().refsByObject.end()) {
+        // Going on would let this delete cancel out a leaked reference in the total.
+        std::fprintf(stderr, "DeleteGlobalRef: object %p has no live global reference\n",
+                     static_cast<void*>(object));
+        std::abort();
+    }
+    if (--refs->second == 0) {
+        state().refsByObject.erase(refs);
+    }
+    --state().globalRefs;
 }
 
 void deleteLocalRef(JNIEnv*, jobject) {}
